The tests of the plain JSON reader give it one text and then drop it. A `FlatJson` can be asked to read again, though, and it holds working state between calls, so state left over from an earlier text could change the next result without any test failing.

Please cover a reader that is used for text after text, including after a refused one. It should accept and refuse the same texts as a new reader and give the same values. Payloads taken from an earlier text should stay intact and still share their strings.

The weakness is in how the tests use the reader. `readsOnlyThePlainForm` declares a new `FlatJson`, calls `read` once and compares the answer with the expected flag. `textsReadAsBeforeAreShared` and `keysAreFoundInAnyOrder` also take all their fields from a single read. A mistake that only appears on the second call would pass through these tests unnoticed.

Such a mistake is possible because of what the class keeps. `FlatJson` has vectors for values, members and still-open members as data members, together with key slots and a generation counter for finding repeated keys. These members only pay off if one object reads many texts, so callers probably keep a reader alive between messages. The tests should therefore pin that use down.

The first question is what to compare. Checking only the boolean from `read` is too weak, because a reader could accept a text and still return members of the previous one. I want to compare the whole value tree of the used reader with that of a new one. The public accessors `root`, `value` and `member` are enough for that, so the header needs no change.

The comparison, `sameValue`, walks both trees together. It compares the kinds first and then only the field that belongs to the kind: `flag` for a boolean, `whole` for an integer, `real` for a real, `text` for a text. The header does not promise anything about the other fields of a value, so comparing them would test an accident. For objects and arrays it compares the counts, then each key and each member value recursively.

I deliberately do not compare the indexes `first` and `value` between the two readers. They say where something is stored, not what was read, and a reader is free to lay out its storage differently after earlier use. Following the indexes in each document separately gives the right meaning of "reads the same".

A second helper, `readsAsNew`, takes the used reader and a text. It reads the text with a new `FlatJson` and with the used one, requires the same answer from both, and compares the trees only if the text was accepted. After a refusal there is no root worth looking at, so the comparison has to stop at the boolean in that case.

An alternative would be to replace the new reader in `readsOnlyThePlainForm` with a used one. That would lose the case of the first read, and a failure would no longer show whether the grammar or the leftover state is wrong. I prefer to keep the present `QCOMPARE` as it is and to add the used reader after it.

The earlier texts matter as much as the text under test. `usedReader` first reads an accepted text with nested members, then one that ends inside open containers, `{"a":{"b":[1,{"c":2`, and finally one refused for a repeated key after a nested array has closed. The refused texts are the interesting ones, because an early exit is where cleaning up is most easily forgotten. They share short keys such as `a`, `b` and `c` with many texts that the rows are likely to contain, so remembered keys would collide.

Take the text `{"a":1}`. Under the present lines a new reader returns true, and the test compares that with `plain` and ends. If key marks survived a read, a used reader might refuse this text as repeating `a`, and nothing would fail. With the new lines `usedReader` has already met `a`, so `readsAsNew` would see false against true and the row would fail. With a sound reader both return true, and both trees hold one member `a` with the integer 1.

I call `readsAsNew` twice in that test, with the same reader and the same text. The second call covers the most direct collision, where every key of the text has just been seen. It also covers a refused text that follows itself, which must be refused again.

The payload variants offer a much longer sequence at little cost. In the loop over `variantsOf(good)` I let one reader go through all the variants in turn, next to the existing `check(text)`. The accepted and refused variants then follow one another as they come, and the failure message prints the text that was read differently. The list of variants lives as long as the loop, so the reader's views stay valid while they are compared.

Order needs a test of its own, because a fixed history only shows one way in. `anyTextMayFollowAnyOther` takes nine texts, among them the four payloads, an empty object, a bare `3`, an empty text, a repeated key and an unclosed text, and reads each one after each one, itself included. That makes 81 pairs. For example, `{}` after the session payload must give an object with a count of 0, as a new reader does, and not any of the session's members. Each pair starts with its own reader, so a failure names exactly two texts.

Two checks belong to the payloads and not to the tree. In `textsReadAsBeforeAreShared`, both payloads come from the same read today, although `was` is described in the headers as the patient's last payload, which means an earlier message. I read the headband payload and then the session payload again with the same `doc`, and require the result to equal `was` and to share `sessionInstanceId` and `mode`. The other check, `payloadsOutliveTheirText`, overwrites the buffer with `x`, lets the reader go on to the presence payload, and compares the headband payload with the one read the general way. The `FlatJson` views point into the text, but the payload's strings are `QString` and `QStringList` members, so they have to stand alone.

All of this rests on behaviour that the reader should already have: the header says that the text must outlive what is read from it and gives no limit on how often `read` may be called. I have not confirmed how the implementation resets its state, so that remains to be checked by running the tests. No present check is dropped or loosened, and the only library used beyond the present ones is none at all, since `QList`, `QByteArray` and the reader's own types are sufficient.

@@ -14,6 +14,20 @@
 const char* const kEegData =
     R"({"sessionInstanceId":"si-7","impedance":{"F7":{"kohm":5.5,"quality":"good"},"AF8":{"kohm":12,"quality":"poor"},)"
     R"("AF7":{"quality":"good"},"F8":{"kohm":"x","quality":null}}})";
+
+// What a used reader has read before: a text of the plain form, one that ends
+// inside open objects and arrays, and one refused for a repeated key.
+const char* const kEarlierTexts[] = {
+    R"({"a":1,"b":{"c":"x","a":[true,null,2.5]}})",
+    R"({"a":{"b":[1,{"c":2)",
+    R"({"a":[{"b":"x"}],"c":1,"c":2})",
+};
+
+FlatJson usedReader() {
+  FlatJson doc;
+  for (const char* earlier : kEarlierTexts) doc.read(earlier);
+  return doc;
+}
 
 // Each payload read the general way and the plain way. The plain way may
 // refuse, but never reads a value the general way would not, or reads it
@@ -79,6 +93,44 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::parse(good.cbegin(), good.cend());
   change(object);
   return QByteArray::fromStdString(object.dump());
+}
+
+// Whether two values read the same, down to their members and the keys of
+// those. Where each reader stores them does not count.
+bool sameValue(const FlatJson& a, qsizetype atA, const FlatJson& b, qsizetype atB) {
+  const FlatJson::Value& one = a.value(atA);
+  const FlatJson::Value& other = b.value(atB);
+  if (one.kind != other.kind) return false;
+  switch (one.kind) {
+    case FlatJson::Kind::null:
+      return true;
+    case FlatJson::Kind::boolean:
+      return one.flag == other.flag;
+    case FlatJson::Kind::whole:
+      return one.whole == other.whole;
+    case FlatJson::Kind::real:
+      return one.real == other.real;
+    case FlatJson::Kind::text:
+      return one.text == other.text;
+    case FlatJson::Kind::object:
+    case FlatJson::Kind::array:
+      break;
+  }
+  if (one.count != other.count) return false;
+  for (qsizetype i = 0; i < one.count; ++i) {
+    const FlatJson::Member& left = a.member(one.first + i);
+    const FlatJson::Member& right = b.member(other.first + i);
+    if (left.key != right.key || !sameValue(a, left.value, b, right.value)) return false;
+  }
+  return true;
+}
+
+// Whether a reader that may have read other texts takes this one as a new reader does.
+bool readsAsNew(FlatJson& used, const QByteArray& text) {
+  FlatJson fresh;
+  const bool plainForm = fresh.read(text);
+  if (used.read(text) != plainForm) return false;
+  return !plainForm || sameValue(fresh, fresh.root(), used, used.root());
 }
 
 using Check = std::function<Outcome(const QByteArray&)>;
@@ -201,6 +253,10 @@
     QFETCH(bool, plain);
     FlatJson doc;
     QCOMPARE(doc.read(text), plain);
+    // The same from a reader that has read other texts, and then this very one.
+    FlatJson used = usedReader();
+    QVERIFY(readsAsNew(used, text));
+    QVERIFY(readsAsNew(used, text));
   }
 
   void payloadsReadTheSameBothWays_data() {
@@ -219,7 +275,10 @@
     QVERIFY2(first.plainForm && first.same, "the common payload is not read the plain way");
     int readPlain = 0;
     int refused = 0;
+    // One reader goes through all the variants, plain and refused as they come.
+    FlatJson used;
     for (const QByteArray& text : variantsOf(good)) {
+      QVERIFY2(readsAsNew(used, text), qPrintable("a used reader differs on: " + QString::fromUtf8(text)));
       const Outcome outcome = check(text);
       QVERIFY2(!outcome.plain || outcome.same, qPrintable("read differently: " + QString::fromUtf8(text)));
       QVERIFY2(!outcome.plainForm || outcome.plain == outcome.general,
@@ -240,6 +299,13 @@
     QVERIFY(now.sessionInstanceId.isSharedWith(was.sessionInstanceId));
     QVERIFY(now.mode.isSharedWith(was.mode));
     QVERIFY(now.startedAt->isSharedWith(*was.startedAt));
+    // And when the reader has read another payload in between.
+    QVERIFY(doc.read(TelemetrySamples::kHeadband));
+    QVERIFY(doc.read(TelemetrySamples::kSession));
+    const SessionTelemetryPayload next = SessionTelemetryPayload::fromFlat(FlatFields(doc, doc.root()), was);
+    QVERIFY(next == was);
+    QVERIFY(next.sessionInstanceId.isSharedWith(was.sessionInstanceId));
+    QVERIFY(next.mode.isSharedWith(was.mode));
   }
 
   void keysAreFoundInAnyOrder() {
@@ -252,6 +318,30 @@
     QCOMPARE(fields.requiredWhole("a"), 1);
     QVERIFY(fields.isAbsent("d"));
   }
+
+  void anyTextMayFollowAnyOther() {
+    using namespace TelemetrySamples;
+    const QList<QByteArray> texts{kSession, kHeadband, kPresence, kEegData, "{}", "3", "",
+                                  R"({"a":1,"a":2})", R"({"status":"x","battery":[{"status":1)"};
+    for (const QByteArray& first : texts) {
+      for (const QByteArray& second : texts) {
+        FlatJson used;
+        used.read(first);
+        QVERIFY2(readsAsNew(used, second), qPrintable("read differently: " + QString::fromUtf8(second) +
+                                                      " after: " + QString::fromUtf8(first)));
+      }
+    }
+  }
+
+  void payloadsOutliveTheirText() {
+    QByteArray text(TelemetrySamples::kHeadband);
+    FlatJson doc;
+    QVERIFY(doc.read(text));
+    const HeadbandPayload payload = HeadbandPayload::fromFlat(FlatFields(doc, doc.root()));
+    text.fill('x');
+    QVERIFY(doc.read(TelemetrySamples::kPresence));
+    QVERIFY(payload == *generalOf<HeadbandPayload>(TelemetrySamples::kHeadband));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFlatJson)
